CellStore is meant to keep a text that repeats within a run of rows only once, but that holds only for rows filled through appendText. Rows taken from a query, rows appended as a list of values and small batches copied in by appendRows store each repeated text again, so large results take far more memory than their distinct texts need. Short texts that come back should share storage on those paths too. Copying a batch should also leave its cells as they were: a date text that does not parse currently loses its wording, and it should be kept.

The class comment promises that a text which repeats within a run of rows is kept once. In the present code that promise depends on how the row arrives. Only appendText consults m_textCache. appendFrom, appendRow and the copying loop in appendRows push whatever store returns, and storeText always appends the units of its text to the end of segment.pool.

This matters because those other paths carry real data. The engine readers call appendFrom for some reads, the dataset does so too, and background reads hand their chunks over through appendRows. A status column read through appendFrom therefore costs its full text in each row, while the same column read through appendText costs one copy plus eight bytes per cell.

A small example shows the difference. Two rows with the text "open" appended through appendRow into an empty pool give cells with start 0 and start 4, and the pool holds 8 units. A thousand such rows hold 4000 units. With sharing, the second cell is first stored at start 4, is then found equal to the first one, the pool shrinks back to 4 units, and the cell pushed is the one with start 0. After a thousand rows the pool still holds 4 units.

The copying loop in appendRows has a second problem. Because an offset means nothing in another pool, it reads each value out with valueOf and stores it again. That round trip undoes any sharing the incoming chunk had, and it also rewrites cells whose text does not survive conversion. A date handed to appendText as "2024-02-30" is stored with exactly those units. On copying, valueOf probably parses it into a QDate, which is invalid and has no ISO text, so the wording is gone from the copied row. Whether the user sees the text then depends on whether the rows were copied or adopted whole.

The obvious extension would be to keep the present cache and add a second lookup for QString. The present cache is keyed by UTF-8 bytes, which it copies into keys, whereas a QString and a copied cell are both UTF-16. Two kinds of key would mean two hashes and two comparisons, and a text that arrived through one path would not be recognised by the other. I prefer one key that all paths have in common, and that is the units in the pool itself.

So the order is turned round. A cell is stored at the end of the pool as if it were new, and share then looks for an earlier cell with the same meta and the same units. If there is one, share resizes the pool back to cell.start and returns the earlier cell. Since the earlier units are still in the pool, the separate key buffer is unnecessary, and with it goes the rule that clears the cache once keys passes 1 MiB.

The price is that appendText decodes a repeated text before recognising it, where today it compares bytes and returns early. I accept that. The saving only ever applied to texts of at most 64 bytes, and decoding so few bytes should cost about as much as hashing them, which happens already. The gain is that the engines' own readers and the QVariant paths recognise each other's texts within a segment.

Comparing meta also settles the question of types. meta holds the type in its low four bits and the length above them, so a Date and a Text with the same units are never equal, and the type no longer has to be protected by a property of the hash. A meta of 0 is a null cell, which is never a text, so it can mark a free slot without an extra flag.

A slot is now just a cell of eight bytes, which leaves room for two slots per hash value. With a direct-mapped table, two common texts that fall on the same slot replace each other and are stored anew each time they alternate. That becomes more likely once whole query rows, with their dates and times, pass through the same table. With a pair, the text used last moves to recent and only the older one is given up.

The hash now takes a whole unit per step. With 4096 pairs the index uses the low 12 bits, and in FNV-1a those depend only on the low 12 bits of each unit. Chinese characters often differ in the upper four bits, so pairOf folds the higher part of the hash into the index. A poor index would only cost sharing and never correctness, because sameText compares the units in any case.

Numbers are left out on purpose. An eight-byte Integer or Real also lives in the pool, but a column of distinct amounts would push the texts out of the table, so share returns such a cell unchanged. The limit of 64 is now counted in units instead of bytes. UTF-8 never takes fewer bytes than UTF-16 takes units, so a text that was short enough before still is, and some longer non-Latin texts qualify as well.

For appendRows, copy moves the cell rather than the value. A cell without pool units is taken as it is. Any other cell has lengthOf units appended to the target pool, keeps its meta, and goes through share. "2024-02-30" therefore arrives with the same units and the same type. This is the one result a caller can notice: the text of a copied row is what the incoming store held, even where it is not a valid date.

Two conditions have to hold for sharing to be safe. The cell given to share must own the last units of the pool, because its units are cut off by a resize; I note this at storeText, which the QVariant paths depend on. And units must never be overwritten once stored, since several cells may point at them. setValue meets this already by storing a new cell, and its comment should now say why the old units stay. The slots belong to one segment, so forSegment clears them when the segment number differs.

The pool size is not observable from outside, so tests should pin down behaviour around sharing. Equal texts appended through appendRow, appendText and a copied batch must all read back the same, also after setValue has changed one of them. A Date and a Text with equal characters must keep their types, and texts of 64 and 65 units must both come back whole. A one-row store holding the date text "2024-02-30" must still show that text after appendRows has copied it.

@@ -3,14 +3,16 @@
  * cell is two 32-bit numbers: meta holds type and length, start holds a small value itself or an
  * offset into its segment's pool. Segments own cells and pool, while m_rowIndex holds the order of
  * the rows and where each lies. Rows come in whole, or value by value after beginRow; store and
- * valueOf convert in the two directions. reset has to set the column count first, since a cell's
- * position is computed from it.
+ * valueOf convert in the two directions. Whichever way a row is appended, its short texts pass
+ * through TextCache, which lets equal ones share their pool units. reset has to set the column
+ * count first, since a cell's position is computed from it.
  */
 #include "core/cell_store.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include <QDate>
 #include <QDateTime>
@@ -26,45 +28,117 @@
 constexpr std::uint32_t kMaxLength = (1u << 28) - 1;
 } // namespace
 
-// Lets equal short texts of one segment share a cell and its pool units. The cells hold offsets
-// into that segment's pool, so the cache is of no use for another segment and is cleared when the
-// segment changes.
+// Lets equal short texts of one segment share a cell and its pool units. A cell is first stored at
+// the end of the pool as if its text were new; share then looks for an earlier cell with the same
+// type and units, and takes the new units off the pool again when there is one. The units in the
+// pool are the key, so it does not matter whether a text came as UTF-8, as a QString or from
+// another store. The cells hold offsets into that segment's pool, so the cache is of no use for
+// another segment and is cleared when the segment changes.
 struct CellStore::TextCache {
-    // Direct-mapped: a text takes the slot of its hash, so a lookup is one
-    // comparison and a text that keeps coming back stays.
-    static constexpr std::size_t kSlots = 4096;
-    static constexpr qsizetype kLongest = 64; // bytes; longer texts are not kept
-    struct Slot {
-        std::uint64_t hash = 0;
-        std::uint32_t keyStart = 0;
-        std::uint32_t keyLength = 0;
-        Cell cell;
-        bool used = false;
+    // A text belongs to the pair its hash names, so a lookup is at most two comparisons. The cell
+    // used last is the recent one and a new text drives out the older one, so two texts that fall
+    // on the same pair and keep coming back both stay.
+    static constexpr std::size_t kPairs = 4096;
+    static constexpr std::uint32_t kLongest = 64; // pool units; longer texts are not kept
+    // A free place has meta 0. That is a null cell, which no text is ever equal to.
+    struct Pair {
+        Cell recent;
+        Cell older;
     };
-    std::vector<Slot> entries = std::vector<Slot>(kSlots);
-    std::vector<char> keys;
-    std::size_t segment = 0;
-
-    void clear(std::size_t forSegment)
-    {
-        std::fill(entries.begin(), entries.end(), Slot());
-        keys.clear();
-        segment = forSegment;
+    std::vector<Pair> pairs = std::vector<Pair>(kPairs);
+    std::size_t segmentNumber = 0;
+
+    // Gives the store's cache ready for the segment of that number: made if there is none, and
+    // cleared if it was last used for another segment.
+    static TextCache &forSegment(std::unique_ptr<TextCache> &cache, std::size_t number)
+    {
+        if (!cache)
+            cache = std::make_unique<TextCache>();
+        if (cache->segmentNumber != number) {
+            std::fill(cache->pairs.begin(), cache->pairs.end(), Pair());
+            cache->segmentNumber = number;
+        }
+        return *cache;
+    }
+
+    static bool isText(const Cell &cell)
+    {
+        switch (typeOf(cell)) {
+        case Type::Text:
+        case Type::Date:
+        case Type::Time:
+        case Type::DateTime:
+        case Type::Other: return true;
+        case Type::Null:
+        case Type::Boolean:
+        case Type::SmallInteger:
+        case Type::Integer:
+        case Type::Real: return false;
+        }
+        return false;
+    }
+
+    // For the other cells start is the value itself, or nothing at all.
+    static bool usesPool(const Cell &cell)
+    {
+        return isText(cell) || typeOf(cell) == Type::Integer || typeOf(cell) == Type::Real;
+    }
+
+    // FNV-1a over whole units, with type and length mixed into the start value.
+    static std::size_t pairOf(const Segment &segment, const Cell &cell)
+    {
+        const char16_t *units = segment.pool.data() + cell.start;
+        std::uint64_t hash = 14695981039346656037ull ^ cell.meta;
+        for (std::uint32_t i = 0; i < lengthOf(cell); ++i)
+            hash = (hash ^ units[i]) * 1099511628211ull;
+        // The low 12 bits of the hash depend only on the low 12 bits of each unit. Chinese
+        // characters often differ above those, so the higher part of the hash is folded in.
+        return static_cast<std::size_t>((hash ^ (hash >> 44)) % kPairs);
+    }
+
+    // Equal meta means equal type and equal length, so a date never stands in for a text that
+    // happens to read the same.
+    static bool sameText(const Segment &segment, const Cell &known, const Cell &cell)
+    {
+        const char16_t *pool = segment.pool.data();
+        return known.meta == cell.meta
+               && std::equal(pool + known.start, pool + known.start + lengthOf(known), pool + cell.start);
+    }
+
+    // Takes the cell stored last, whose units are the end of the pool, and returns the cell to use
+    // in its place. Sharing holds because setValue replaces a cell and never overwrites pool
+    // units. Numbers are passed through: a column of distinct ones would drive out the texts.
+    Cell share(Segment &segment, const Cell &cell)
+    {
+        if (!isText(cell) || lengthOf(cell) > kLongest)
+            return cell;
+        Pair &pair = pairs[pairOf(segment, cell)];
+        if (!sameText(segment, pair.recent, cell)) {
+            const bool known = sameText(segment, pair.older, cell);
+            std::swap(pair.recent, pair.older);
+            if (!known) {
+                pair.recent = cell;
+                return cell;
+            }
+        }
+        segment.pool.resize(cell.start);
+        return pair.recent;
+    }
+
+    // Brings a cell over from the segment of another store. Type and units stay as they are, so a
+    // date text that does not parse arrives unharmed; only the offset is new.
+    Cell copy(Segment &target, const Segment &source, const Cell &cell)
+    {
+        if (!usesPool(cell))
+            return cell;
+        const Cell copied{static_cast<std::uint32_t>(target.pool.size()), cell.meta};
+        const char16_t *units = source.pool.data() + cell.start;
+        target.pool.insert(target.pool.end(), units, units + lengthOf(cell));
+        return share(target, copied);
     }
 };
 
 namespace {
-
-// FNV-1a with the kind mixed into the start value. Each step is reversible, so the same bytes
-// under two kinds never give the same hash; appendText relies on this, as it compares hash and
-// bytes but not the kind, and a shared cell carries its type.
-std::uint64_t textHash(const char *bytes, qsizetype length, unsigned kind)
-{
-    std::uint64_t hash = 14695981039346656037ull ^ kind;
-    for (qsizetype i = 0; i < length; ++i)
-        hash = (hash ^ static_cast<unsigned char>(bytes[i])) * 1099511628211ull;
-    return hash;
-}
 
 bool fitsInCell(qint64 number)
 {
@@ -110,8 +184,9 @@
 {
     pushRow();
     Segment &segment = m_segments.back();
+    TextCache &texts = TextCache::forSegment(m_textCache, m_segments.size() - 1);
     for (int column = 0; column < m_columns; ++column)
-        segment.cells.push_back(store(segment, query.value(column)));
+        segment.cells.push_back(texts.share(segment, store(segment, query.value(column))));
 }
 
 // Has to come before the append calls for single values, which write to the last segment and do
@@ -130,25 +205,7 @@
 {
     const Type type = kind == TextKind::Date ? Type::Date : kind == TextKind::Bytes ? Type::Other : Type::Text;
     Segment &segment = m_segments.back();
-    TextCache::Slot *slot = nullptr;
-    std::uint64_t hash = 0;
-    if (bytes <= TextCache::kLongest) {
-        if (!m_textCache)
-            m_textCache = std::make_unique<TextCache>();
-        // Also cleared once the key bytes pass 1 MiB: a replaced slot leaves its old key behind in
-        // keys, so they only grow until then.
-        if (m_textCache->segment != m_segments.size() - 1 || m_textCache->keys.size() > (1u << 20))
-            m_textCache->clear(m_segments.size() - 1);
-        hash = textHash(utf8, bytes, unsigned(type));
-        slot = &m_textCache->entries[hash % TextCache::kSlots];
-        if (slot->used && slot->hash == hash && slot->keyLength == std::uint32_t(bytes)
-            && std::memcmp(m_textCache->keys.data() + slot->keyStart, utf8, std::size_t(bytes)) == 0) {
-            // The new cell points at the units already in the pool. Sharing holds because setValue
-            // replaces a cell and never overwrites pool units.
-            push(slot->cell);
-            return;
-        }
-    }
+    TextCache &texts = TextCache::forSegment(m_textCache, m_segments.size() - 1);
 
     // UTF-8 never takes fewer bytes than UTF-16 takes code units: decode
     // straight into the pool and give back what was not needed.
@@ -166,13 +223,8 @@
     const auto length = std::min<std::uint32_t>(std::uint32_t(end - begin), kMaxLength);
     pool.resize(start + length);
     const Cell cell{static_cast<std::uint32_t>(start), (length << 4) | static_cast<std::uint32_t>(type)};
-    push(cell);
-    // The slot takes the size of keys as its key's start, so it must be filled before the bytes
-    // are appended.
-    if (slot) {
-        *slot = {hash, std::uint32_t(m_textCache->keys.size()), std::uint32_t(bytes), cell, true};
-        m_textCache->keys.insert(m_textCache->keys.end(), utf8, utf8 + bytes);
-    }
+    // A text that came before is decoded again but takes no room: share gives its units back.
+    push(texts.share(segment, cell));
 }
 
 // Takes over the rows of a store with a single segment and the same column count, and leaves that
@@ -198,18 +250,19 @@
         for (int row = 0; row < incoming.rows; ++row) {
             pushRow();
             Segment &segment = m_segments.back();
+            TextCache &texts = TextCache::forSegment(m_textCache, m_segments.size() - 1);
             const Cell *cells = incoming.cells.data() + std::size_t(row) * m_columns;
-            // Cells cannot be copied as they are: their offsets mean nothing in another segment's
-            // pool, so each value is read out and stored again.
+            // An offset means nothing in another segment's pool, so the units move along with the
+            // cell. They are not read out as a value, which would lose what does not convert.
             for (int column = 0; column < m_columns; ++column)
-                segment.cells.push_back(store(segment, valueOf(incoming, cells[column])));
+                segment.cells.push_back(texts.copy(segment, incoming, cells[column]));
         }
     }
     other.reset(m_columns);
 }
 
-// For a store that is complete for now: spare capacity goes back and the cache is dropped. A later
-// appendText builds a new cache.
+// For a store that is complete for now: spare capacity goes back and the cache is dropped. Rows
+// appended later build a new cache, which knows none of the texts stored before.
 void CellStore::squeeze()
 {
     for (Segment &segment : m_segments) {
@@ -226,8 +279,11 @@
 {
     pushRow();
     Segment &segment = m_segments.back();
-    for (int column = 0; column < m_columns; ++column)
-        segment.cells.push_back(store(segment, column < int(values.size()) ? values[column] : QVariant()));
+    TextCache &texts = TextCache::forSegment(m_textCache, m_segments.size() - 1);
+    for (int column = 0; column < m_columns; ++column) {
+        const Cell cell = store(segment, column < int(values.size()) ? values[column] : QVariant());
+        segment.cells.push_back(texts.share(segment, cell));
+    }
     return rowCount() - 1;
 }
 
@@ -249,7 +305,8 @@
     return m_segments[place >> 16].cells[std::size_t(place & 0xFFFF) * m_columns + column];
 }
 
-// A value that needs the pool is added at its end; the units of the old value stay there unused.
+// A value that needs the pool is added at its end. The units of the old value stay there untouched,
+// since other cells may share them.
 void CellStore::setValue(int row, int column, const QVariant &value)
 {
     const std::uint32_t place = m_rowIndex[std::size_t(row)];
@@ -259,6 +316,8 @@
 
 bool CellStore::isNull(int row, int column) const { return typeOf(cell(row, column)) == Type::Null; }
 
+// Always puts the units at the end of the pool, even for a text that is there already:
+// TextCache::share relies on it when it takes them off again.
 CellStore::Cell CellStore::storeText(Segment &segment, const QString &text, Type type)
 {
     const auto length = std::min<std::uint32_t>(std::uint32_t(text.size()), kMaxLength);
